The slaughter date test can fail when it runs around midnight: the lot entry is recorded on one day and compared with the server's day a moment later. Its outcome should not depend on the hour it runs at, so that a failure always means a wrong slaughter date.

SlaughterDateIsRecordedWithoutTheTimeOfDay has a case where the item has no slaughter date, and its expected value is the text trunc(sysdate()). The server evaluates that text when the comparison runs, which is after the box has been recorded. Nothing in the test fixes the server clock, so the recording and the check can fall on different days. If the box is recorded at 23:59:59 on 1 March and the check runs at 00:00:01, data_abate holds 1 March while trunc(sysdate()) gives 2 March. The comparison is then false although the recorded date is right. The other case compares with a literal timestamp and has no such problem.

The production date test already avoids this. It measures the distance from localtimestamp to a wanted hour of the same date and passes it to setServerClockOffset. I want the same calculation in the slaughter date test, so I move it into the OrdemProducaoTest fixture as acertaRelogio and call it from both tests, rather than keep two copies of the SQL. Reading the server's day before recording and comparing with that value would not do, because midnight could still fall between the reading and the recording.

I choose 12:00 because it is twelve hours from either midnight. Starting at 23:59:59, the offset is (43200 - 86399) / 86400, about -0.5 day. Two seconds later the server clock shows 12:00:02 of the same date, so both sides give 1 March. Noon also keeps the first case meaningful, since a date stored with its time of day can no longer pass by happening to be midnight.

The offset counts from the real time, and localtimestamp should keep giving that real time, so calling the helper again for 06:00 after 05:59 does not accumulate. The production date test keeps its order: the clock is set before abreLinha and produz. Both expected slaughter dates and the comparison itself stay as they are.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class OrdemProducaoTest : public RegistroProducaoTest {};
+class OrdemProducaoTest : public RegistroProducaoTest {
+protected:
+    // Sets the server clock to an hour ("HH:MI") of today's date, whatever the real time is.
+    void acertaRelogio(const char *hora)
+    {
+        // Distance in days from the current time to the wanted hour of the same date: at 12:00,
+        // the hour 06:00 gives -21600 / 86400 = -0.25.
+        const double deslocamento =
+            valor(QStringLiteral("select extract(epoch from (trunc(localtimestamp) + interval '%1') - localtimestamp) / 86400")
+                      .arg(QLatin1String(hora)))
+                .toDouble();
+        database().setServerClockOffset(deslocamento);
+    }
+};
 
 TEST_F(OrdemProducaoTest, ItemWithoutProcessStoresNoProcess)
 {
@@ -32,6 +45,9 @@
         const char *esperado;
         qint64 preEtiqueta;
     };
+    // At noon the day cannot change between recording a box and comparing its date with
+    // trunc(sysdate()), and a time of day left in the date shows.
+    acertaRelogio("12:00");
     // Each case takes its own pre-label, since one that has already produced a box is refused with
     // ERROR_0005.
     for (const Caso &caso : {Caso{"the server's day", "null", "trunc(sysdate())", 3001},
@@ -66,14 +82,8 @@
     // day before, while 06:00 itself already opens the new day.
     for (const Caso &caso : {Caso{"05:59", 3001, 1}, Caso{"06:00", 3002, 0}}) {
         SCOPED_TRACE(caso.hora);
-        // Distance in days from the current time to the wanted hour of the same date: at 12:00,
-        // the 06:00 case gives -21600 / 86400 = -0.25.
-        const double deslocamento =
-            valor(QStringLiteral("select extract(epoch from (trunc(localtimestamp) + interval '%1') - localtimestamp) / 86400")
-                      .arg(QLatin1String(caso.hora)))
-                .toDouble();
         // Set before the line is opened and the box produced, so both run under the shifted clock.
-        database().setServerClockOffset(deslocamento);
+        acertaRelogio(caso.hora);
         abreLinha(3);
         const ValoresCaixa c = produz(leitura("123", caso.preEtiqueta, 12, 20500));
         ASSERT_EQ(c.vERRO, "");
